Both tests in ShellRigTest repeat the same set-up: a PlayerCon object, the audio manager and the camera rig built for it. A change to how that scene is laid out has to be made twice and can drift. State it once, with what each test checks unchanged.

Both tests spell out the same three statements. They create a "PlayerCon" object and take its transform, call BuildAudioManager(Shipped()), and call BuildCameraRig(Shipped(), player). ShellRigTest itself is an empty class deriving from ShellScene, so it has nowhere to hold this set-up. If the rig's parent were created differently in one test only, the two would quietly exercise different scenes.

I put the three statements in a protected member function of ShellRigTest and keep player, audioManager and rig as fixture members under the names the tests already use. The assertions therefore need no rewording. The fixture's constructor is the obvious alternative, but it would run before HookGuard and InstallShellHooks in the second test. That test now installs the hooks before any service exists, and an explicit call preserves this order. The effect pool stays local to the first test, since the shared set-up is only what both tests build.

One order does change: in the first test the pool is now built after the camera rig instead of between the audio manager and the rig. Each builder points the holder at the record it needs when the holder has none yet, so the pool and the rig should not depend on each other's turn. The members are raw pointers that start as nullptr. They are borrowed, as the locals were, because the scene's objects own the components. GoogleTest makes a fresh fixture for each test, so no pointer carries over from one test to the next.

The results should be the same as before. In the first test, holder->audioClipSO is expected to equal &Shipped().audio.record under the present lines, and it still is under the new ones. In the second, the rig is built with the "PlayerCon" transform as its player both before and after. The existing checks already pin this behaviour down, so no extra case is needed.

@@ -29,13 +29,24 @@
     }
 };
 
-class ShellRigTest : public ShellScene {};
+class ShellRigTest : public ShellScene {
+protected:
+    // Called by the tests and not by the constructor, so that a test can install the hooks before
+    // the services exist.
+    void BuildAudioAndCamera() {
+        player = pf::GameObject::Create("PlayerCon")->GetTransform();
+        audioManager = BuildAudioManager(Shipped());
+        rig = BuildCameraRig(Shipped(), player);
+    }
+
+    pf::Transform* player = nullptr;
+    AudioManager* audioManager = nullptr;
+    CameraCon* rig = nullptr;
+};
 
 TEST_F(ShellRigTest, BuildersPointTheHolderAtTheShellRecords) {
-    pf::Transform* player = pf::GameObject::Create("PlayerCon")->GetTransform();
-    AudioManager* audioManager = BuildAudioManager(Shipped());
+    BuildAudioAndCamera();
     EffectPool* pool = BuildEffectPool(Shipped());
-    CameraCon* rig = BuildCameraRig(Shipped(), player);
     // Addresses are compared, not contents: holder and services must share the one shipped record,
     // and an equal copy would fail.
     EXPECT_EQ(holder->audioClipSO, &Shipped().audio.record);
@@ -57,9 +68,7 @@
 TEST_F(ShellRigTest, TheGameManagersHomeSetUpReachesTheMusicAndTheCamera) {
     HookGuard guard;
     InstallShellHooks();
-    pf::Transform* player = pf::GameObject::Create("PlayerCon")->GetTransform();
-    AudioManager* audioManager = BuildAudioManager(Shipped());
-    CameraCon* rig = BuildCameraRig(Shipped(), player);
+    BuildAudioAndCamera();
     // Gives the new components their first frame before the hooks call on them.
     backend.RunFrames(1);
 
